The output page has 31 equaliser bands with frequency, Q and gain edits each, but its keyboard handling ignores Ctrl and only asks for one move at a time. Working along one row, such as every band's gain, is slow without the mouse.

In a band edit, Ctrl+Left and Ctrl+Right should go to the same field of the neighbouring band, Ctrl+Up and Ctrl+Down should move between frequency, Q and gain, and Ctrl+Home and Ctrl+End should reach the first and last band. Moves stop at the edges, and the reached band's label lights. Keys without Ctrl, and other edits, stay as they are.

PreTranslateMessage is where the page turns keys into navigation. It lets five keys through its filter: Return, Tab, Left, Right and Escape. For an edit with the focus it then posts WM_EDIT_NEXT_FIELD or WM_EDIT_NAVIGATE with the edit's control ID. Nothing in that path reads the state of Ctrl, so Ctrl+Right is the same request as Right. Up, Down, Home and End fail the filter and go to CDialog::PreTranslateMessage.

That is thin for the band edits. They form a grid, with one column per band and one row each for frequency, Q and gain. A user who wants to set the gain of several bands in succession needs to stay in one row, and a user who wants the last band needs to jump. The present keys offer only a direction, and the posted message carries only VK_LEFT or VK_RIGHT.

I want Ctrl to mean a move inside that grid. Left and Right change the band and keep the field, Up and Down change the field and keep the band, and Home and End go to the first and last band in the same row. The field order is the one HighlightField already uses, FIELD_FREQ, FIELD_Q, FIELD_GAIN, so Ctrl+Down goes from frequency to Q to gain.

The first option I considered is a new kind of WM_EDIT_NAVIGATE request, with another value in lParam. The handler for that message is OnEditNavigate, which would have to learn the new values, and it probably treats anything that is not VK_LEFT as a step forward. Posting an unfamiliar value there would be a guess, so I prefer to resolve the move completely in PreTranslateMessage, where the key and the focused edit are both known.

The arithmetic can live in small functions in the file's unnamed namespace, because it needs no page state. One maps a control ID to a band and a field kind by subtracting the first ID of each row. The message map already relies on those IDs being consecutive for OUT_BANDS controls. The other function takes such a position and a key and returns the position reached, or an empty optional when the key is not a grid key.

Take the gain edit of the band with index 4 and Ctrl+Right. Today the key passes the filter, WM_EDIT_NAVIGATE is posted with IDC_OUT_BAND_GAIN_EDIT + 4 and VK_RIGHT, and the function returns FALSE. With the change the position is band 4, kind 2, the step gives band 5, kind 2, and the focus goes to the edit with ID IDC_OUT_BAND_GAIN_EDIT + 5. No message is posted and the function returns TRUE.

Now take the Q edit of band 0 and Ctrl+End. Today End is not among the five keys, so the message goes to CDialog::PreTranslateMessage and the page itself does nothing with it. With the change the position goes from band 0, kind 1 to band OUT_BANDS - 1, kind 1, which is index 30 with 31 bands. Ctrl+Home from there returns to band 0 in the Q row.

At the edges I clamp instead of wrapping. Ctrl+Left in band 0 and Ctrl+Down in a gain edit lead to the cell they start from, so the focus stays where it is. Wrapping from the last band to the first would be surprising for someone who holds the key down, and Ctrl+Home already provides that jump. A clamped move is still consumed, because letting Ctrl+Left at band 0 fall back to ordinary navigation would make the same shortcut mean two things.

The existing branch posts its message so that the key's own processing finishes first, and returns FALSE so the edit still receives the key. For a grid move I set the focus at once and return TRUE. The edit being left then never sees the key, which matters for Up and Down, since a numeric edit may well step its value on them. From the old edit's point of view the move resembles a mouse click into another field: it simply loses the focus. Whatever it does with typed text at that moment should therefore apply here too, though that is worth checking in CNumEdit.

The order of the remaining work matters. Losing the focus may run a band handler for the old edit, and such a handler may light its own band's label. So I call SetFocus first and SelectBandLabel for the new band afterwards, which also redraws the graph for that band. I also switch off any edit highlight through HighlightField, because a field lit by earlier work would otherwise stay lit beside a focused edit in a different place.

CWnd::SetFocus can refuse: it leaves the focus where it is when the target is hidden or disabled. I don't know whether some equaliser mode hides or disables part of a row, so I compare the control ID of the focused window with the intended one and light the label only when they match. This also covers the case where leaving the old edit moves the focus somewhere else. I do not skip over an unavailable field to a further one, since a key that moves an unpredictable distance is harder to use than one that stays put.

The scope must stay narrow. An edit outside the three band rows, for example a crossover frequency, yields no grid position, so Ctrl+Left there continues to the old code and still posts its navigation message. The same holds for Ctrl+Tab, Ctrl+Return and Ctrl+Escape in a band edit, because the step function returns nothing for them. Since the grid check needs the focused window, I fetch it ahead of the filter and reuse it in the later edit test, which keeps its early return of FALSE.

For the Ctrl state I use GetKeyState from the window layer, which reports a held key in bit 0x8000. The file uses VK_LEFT and VK_RIGHT already, and I define the few further codes locally with their standard Windows values, such as 0x11 for Ctrl. HighlightField can take its array size from the same constant as the new row table, which keeps the two lists of field kinds visibly tied together. The comment at the top of the file also needs a correction, as it says that keys in edits become posted messages.

A test should hold Ctrl, send each of the six keys to a band edit in the middle of the grid, and check which control ID has the focus and that the call returns TRUE. It should repeat the four arrows at the edges and expect the focus to stay. Two more checks guard the old behaviour: Right without Ctrl in a band edit still posts WM_EDIT_NAVIGATE with VK_RIGHT, and Ctrl+Right in a crossover edit does the same. The test must release Ctrl at the end, because the window layer remembers held keys.

@@ -4,7 +4,8 @@
  * attaches the model and the response graph. The strip records' link masks then decide which
  * outputs SelectOutput lights together as one group. Band labels and band edit fields each keep a
  * pointer to the one lit control, and unlight it before lighting another. Keys typed into edit
- * fields are turned into posted navigation messages, and two globals are reset whenever a state
+ * fields are turned into posted navigation messages, except that Ctrl with an arrow, Home or End
+ * moves the focus directly inside the grid of band edits. Two globals are reset whenever a state
  * starts.
  */
 #include "pages/OutputDlg.h"
@@ -17,6 +18,7 @@
 #include "res/SharedDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 int g_bOutputEdited[OUTPUT_CHANNELS] = {};
 int g_nDelayUnit = 0;
@@ -35,6 +37,50 @@
 constexpr int kSpeakerIds[OUT_SPEAKER_BUTTONS] = {4621, 4623, 4622, 4617, 4618, 4620, 4615, 4616,
                                                   4619, 4611, 4610, 4609, 4612, 4613, 4614, 4605,
                                                   4604, 4603, 4606, 4607, 4608, 4600, 4601, 4602};
+
+// Virtual-key codes the band grid uses beside VK_LEFT and VK_RIGHT.
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The band edits form a grid with one column per band and one row per field kind. The first IDs of
+// the rows stand in FIELD_FREQ, FIELD_Q, FIELD_GAIN order, so a field kind indexes this table.
+constexpr int kFieldKinds = 3;
+constexpr int kBandEditIds[kFieldKinds] = {IDC_OUT_BAND_FREQ_EDIT, IDC_OUT_BAND_Q_EDIT, IDC_OUT_BAND_GAIN_EDIT};
+
+// One edit of the grid: the band 0..OUT_BANDS-1 and the field kind.
+struct BandCell {
+  int nBand;
+  int nKind;
+};
+
+bool IsControlHeld() { return (GetKeyState(kKeyControl) & 0x8000) != 0; }
+
+// The cell of an edit's control ID; nullopt for an edit outside the band rows.
+std::optional<BandCell> BandCellOf(int nId) {
+  for (int kind = 0; kind < kFieldKinds; ++kind) {
+    const int band = nId - kBandEditIds[kind];
+    if (band >= 0 && band < OUT_BANDS) return BandCell{band, kind};
+  }
+  return std::nullopt;
+}
+
+// The cell a key leads to; nullopt when the key does not move in the grid. A move past an edge stays
+// on the edge: Left in band 0 gives band 0 again.
+std::optional<BandCell> StepBandCell(BandCell cell, UINT key) {
+  switch (key) {
+    case VK_LEFT: cell.nBand = std::max<int>(cell.nBand - 1, 0); break;
+    case VK_RIGHT: cell.nBand = std::min<int>(cell.nBand + 1, OUT_BANDS - 1); break;
+    case kKeyHome: cell.nBand = 0; break;
+    case kKeyEnd: cell.nBand = OUT_BANDS - 1; break;
+    case kKeyUp: cell.nKind = std::max<int>(cell.nKind - 1, 0); break;
+    case kKeyDown: cell.nKind = std::min<int>(cell.nKind + 1, kFieldKinds - 1); break;
+    default: return std::nullopt;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -366,7 +412,8 @@
   }
   // nKind indexes this array in FIELD_FREQ, FIELD_Q, FIELD_GAIN order (0, 1, 2), so it must be one
   // of those three values.
-  CNumEdit* fields[3] = {&m_editBandFreq[nBand], &m_editBandQ[nBand], &m_editBandGain[nBand]};
+  // kBandEditIds lists the same fields in the same order.
+  CNumEdit* fields[kFieldKinds] = {&m_editBandFreq[nBand], &m_editBandQ[nBand], &m_editBandGain[nBand]};
   m_pHighlightEdit = fields[nKind];
   m_pHighlightEdit->SetHighlight(TRUE);
 }
@@ -403,6 +450,28 @@
   m_tipSpeakers.RelayEvent(pMsg);
   if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
   const UINT key = static_cast<UINT>(pMsg->wParam);
+  CWnd* focus = CWnd::GetFocus();
+  const bool inEdit = dynamic_cast<CEdit*>(focus) != nullptr;
+  // Ctrl with an arrow, Home or End moves inside the band grid. Other edits and other keys give no
+  // cell and go on to the handling below.
+  if (inEdit && IsControlHeld()) {
+    std::optional<BandCell> to = BandCellOf(focus->GetDlgCtrlID());
+    if (to) to = StepBandCell(*to, key);
+    if (to) {
+      CNumEdit* column[kFieldKinds] = {&m_editBandFreq[to->nBand], &m_editBandQ[to->nBand],
+                                       &m_editBandGain[to->nBand]};
+      // The focus moves first, because the edit that loses it may still light its own band.
+      column[to->nKind]->SetFocus();
+      // A hidden or disabled edit does not take the focus; the label then stays as it is.
+      const CWnd* reached = CWnd::GetFocus();
+      if (reached && reached->GetDlgCtrlID() == kBandEditIds[to->nKind] + to->nBand) {
+        SelectBandLabel(to->nBand);
+        HighlightField(0, FIELD_FREQ, FALSE);
+      }
+      // The key is used up, so no edit acts on it as well.
+      return TRUE;
+    }
+  }
   if (key != VK_RETURN && key != VK_TAB && key != VK_LEFT && key != VK_RIGHT && key != VK_ESCAPE)
     return CDialog::PreTranslateMessage(pMsg);
   // Skipping CDialog::PreTranslateMessage keeps the dialog manager from treating Escape as Cancel.
@@ -411,10 +480,9 @@
     SetFocus();
     return FALSE;
   }
-  CWnd* focus = CWnd::GetFocus();
   // Navigation keys outside an edit skip dialog navigation and are dispatched as ordinary
   // messages.
-  if (!dynamic_cast<CEdit*>(focus)) return FALSE;
+  if (!inEdit) return FALSE;
   const WPARAM id = static_cast<WPARAM>(focus->GetDlgCtrlID());
   // Return, while the EQ mode button is unchecked, asks for the next field. Every other case
   // navigates: Left sends VK_LEFT, while Tab, Right and Return in checked mode all send VK_RIGHT.
